The photo picker tests hardly look at the picture a pick delivers. The library dialog tests count answers but throw the image away, and the test named for upright reading only compares a size. A picker that ignored a photo's orientation tag, or handed over a picture after a cancel, could still pass. Please cover photos tagged as upright, upside down and turned a quarter either way, checking size and content. Also cover a file named in the dialog and then opened or cancelled: opening must deliver that photo upright, and cancelling must deliver a null image.

The contract of `PhotoPicker` says that a picked picture comes back decoded and turned upright by its orientation tag, and that a cancelled pick gives a null image. I want the tests to hold both promises. At present they mostly hold a third one, that the completion callback runs once.

The weakness is plain in `libraryDialogSpeaksChinese`. Its completion is `[&answers](const QImage &) { ++answers; }`, so the image is not even given a name. After `dialog->reject()` the test waits until `answers` is 1 and stops there. If the picker delivered a full picture after the cancel, `answers` would still be 1 and the test would pass.

`readsPicturesUpright` has a similar gap. Its final check compares the size from `readImage` with `QSize(40, 20)`. A size alone cannot tell a picture from the same picture turned by 180 degrees. The picture is also probably saved without any orientation tag, in which case nothing in that test asks the reader to turn anything. I leave the check as it is, because it still covers the plain case, and put the tagged photos in a test of their own.

For that I need files that carry a tag. `QImage::save` has no parameter for an orientation, and as far as I know Qt's JPEG writer stores no Exif data, so going through `QImageWriter` would turn the pixels instead of tagging them. Storing a binary photo beside the tests would work, but nobody could read from the source what it contains. I therefore let Qt encode the JPEG and insert a small Exif segment by hand in a helper, `writePhoto`.

The segment is short enough to check on paper. It starts with the APP1 marker 0xFFE1 and a length of 34, which counts the length field itself (2 bytes), the Exif prefix (6), the TIFF header (8), the entry count (2), one directory entry (12) and the offset of the next directory (4). The entry is tag 0x0112, type 3, count 1 and the orientation value. `QDataStream` writes big-endian by default, which agrees with the 0x4D4D byte order mark. The segment goes in at offset 2, directly after the start-of-image marker.

The picture has to show which way it was turned, so it is blue with a red top left quarter. I choose 64x32 because the red quarter is then 32x16 and its edges fall on multiples of 16 pixels. JPEG commonly encodes colour in blocks of up to 16x16, so the two colours should not bleed into each other. Even so, the test only asks whether red or blue is the stronger channel at a point, because a lossy format should not be held to exact values.

Take orientation 6, which asks for a quarter turn clockwise. The stored 64x32 picture has to come back as 32x64, with the red quarter at the top right. The point (24, 16) is then red and the opposite point (8, 48) is blue. A reader that ignores the tag returns 64x32 and fails at the size. A reader that turns the wrong way has the right size, but its red quarter sits at the bottom left, so the colour checks fail.

Orientation 3 shows why the size is not enough. An upside-down photo is 64x32 both before and after the turn. If the tag were ignored, red would stay around (16, 8) and the expected point (48, 24) would be blue. The colour comparison catches this, while a size comparison like the existing one would let it through. Orientation 1 serves as the control, where a tag is present and nothing may turn. I leave the mirrored orientations out, because the contract speaks of turning a picture upright and the four turns cover that.

The dialog needs a case in which the user actually chooses something. The new test writes a photo with orientation 6, opens the picker, puts the full path into `fileNameEdit` and then either accepts or rejects the dialog. Before it closes the dialog it checks that `answers` is still 0, since the contract says that the completion runs later and no choice has been made yet.

Rejecting with a name already typed is a sharper case than rejecting an untouched dialog. An implementation that asked the dialog for its selected files without looking at the result would find nothing in an empty name field and would behave correctly by accident. With a path in the field, the same mistake would deliver the photo. The cancelled row expects a null image there. The opened row expects an image of 32x64 that equals what `readImage` returns for the same file.

`QFileDialog` makes `accept()` protected, so the test cannot call it through the `QFileDialog` pointer. `QDialog::accept()` is public and virtual, so calling it through a `QDialog` pointer reaches the same override, with its checks on the typed file. The alternative is to find the Open button and click it. Its text depends on whether the Chinese translations are already installed, and that would tie this test to the one that installs them.

In each dialog test that looks at the delivered picture, the local `picked` starts as a 1x1 image and not as a default `QImage`. A default image is already null, so a check for null would succeed even if the callback never stored anything. For the same reason I extend the callback in `libraryDialogSpeaksChinese` to keep its image and check after the reject that it is null. The count of one answer stays in place beside it.

The new dialog test opens its own window and repeats a few setup lines of its neighbours. I considered a shared fixture that owns the window and records the answers. That would mean rewriting the opening of the existing dialog tests as well, for no additional check, so I keep the local style. The opening comment of the file does need an update, because it says that the dialog tests reject the dialog, and one of them now also accepts it.

What remains to be confirmed is that the environment running the tests has Qt's JPEG support. `writePhoto` returns false when encoding or writing fails, and both callers wrap it in `QVERIFY`, so a missing plugin shows up at that line and not as a puzzling null image later. The checks on the picker itself expect what its contract already promises, so I expect them to pass without any change to the picker.

@@ -2,8 +2,9 @@
  * Tests PhotoPicker: which sources it offers, how it reads image files, how a pick handler
  * replaces the real picker, and how the desktop photo library dialog looks. pickImage hands each
  * answer to a completion callback, and the tests count how often that callback runs. The dialog
- * tests find the QFileDialog among the window's children, inspect its texts or starting folder,
- * save a screenshot, then reject it and wait for exactly one answer.
+ * tests find the QFileDialog among the window's children, then inspect its texts or starting folder
+ * and save a screenshot, or name a photo in it. They close it by accepting or rejecting it and wait
+ * for exactly one answer. Photos are JPEG files with an orientation tag, written by writePhoto.
  */
 #include "platform/foundation/SystemTranslations.h"
 #include "platform/ui/PhotoPicker.h"
@@ -11,25 +12,63 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes a 64x32 JPEG, blue with a red top left quarter, that carries an Exif orientation tag as
+// a phone's camera adds it. QImage::save takes no such tag, so its segment is put in by hand.
+bool writePhoto(const QString &fileName, int orientation)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 32, 16, Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100))
+        return false;
+    buffer.close();
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // APP1, and its length without the marker
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8); // big-endian, directory at offset 8
+    // One entry: the orientation tag, holding a single 16-bit number.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    jpeg.insert(2, segment); // right after the start-of-image marker
+
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+} // namespace
+
 class tst_PhotoPicker : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void onlyTheLibraryIsAvailable();
     void readsPicturesUpright();
+    void turnsPhotosByTheirTag_data();
+    void turnsPhotosByTheirTag();
     void readsNothingFromOtherFiles();
     void handlerAnswersPicks();
     void unavailableCameraAnswersNothing();
     void libraryDialogSpeaksChinese();
+    void libraryDialogAnswersWithTheChoice_data();
+    void libraryDialogAnswersWithTheChoice();
     void libraryDialogStartsInAFolderThatExists_data();
     void libraryDialogStartsInAFolderThatExists();
 };
@@ -49,6 +88,35 @@
     QVERIFY(image.save(file));
     // A 40x20 picture is read back as 40x20, so a wide picture keeps its width and height.
     QCOMPARE(PhotoPicker::readImage(file).size(), QSize(40, 20));
+}
+
+void tst_PhotoPicker::turnsPhotosByTheirTag_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::newRow("upright") << 1 << QSize(64, 32) << QPoint(16, 8);
+    QTest::newRow("upside down") << 3 << QSize(64, 32) << QPoint(48, 24);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(32, 64) << QPoint(24, 16);
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(32, 64) << QPoint(8, 48);
+}
+
+// The red quarter shows which way the photo was turned; the size alone would not tell upside down
+// from upright. JPEG is lossy, so only the stronger colour counts.
+void tst_PhotoPicker::turnsPhotosByTheirTag()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writePhoto(file, orientation));
+    const QImage image = PhotoPicker::readImage(file);
+    QCOMPARE(image.size(), size);
+    const QColor marked = image.pixelColor(red);
+    const QColor opposite = image.pixelColor(size.width() - red.x(), size.height() - red.y());
+    QVERIFY(marked.red() > marked.blue());
+    QVERIFY(opposite.blue() > opposite.red());
 }
 
 void tst_PhotoPicker::readsNothingFromOtherFiles()
@@ -106,7 +174,11 @@
     window.resize(375, 667);
     window.show();
     int answers = 0;
-    PhotoPicker::pickImage(PhotoPicker::PhotoLibrary, &window, [&answers](const QImage &) { ++answers; });
+    QImage picked(1, 1, QImage::Format_RGB32);
+    PhotoPicker::pickImage(PhotoPicker::PhotoLibrary, &window, [&](const QImage &image) {
+        ++answers;
+        picked = image;
+    });
     QFileDialog *dialog = nullptr;
     // The lookup is inside the check, so each retry searches again until the dialog exists and is
     // shown.
@@ -121,9 +193,52 @@
     QVERIFY2(all.contains(QStringLiteral("打开")) && all.contains(QStringLiteral("取消")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("Cancel")) && !all.contains(QStringLiteral("Open")), qPrintable(all));
     Screenshot::save(dialog, QStringLiteral("photo_library_dialog"));
-    // Rejecting the dialog still counts as one answer.
+    // Rejecting the dialog still counts as one answer, with a null image.
     dialog->reject();
     QTRY_COMPARE(answers, 1);
+    QVERIFY(picked.isNull());
+}
+
+void tst_PhotoPicker::libraryDialogAnswersWithTheChoice_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Opening the named file gives its picture, turned by its tag; cancelling gives a null image even
+// though a file is already named.
+void tst_PhotoPicker::libraryDialogAnswersWithTheChoice()
+{
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writePhoto(file, 6));
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    int answers = 0;
+    QImage picked(1, 1, QImage::Format_RGB32);
+    PhotoPicker::pickImage(PhotoPicker::PhotoLibrary, &window, [&](const QImage &image) {
+        ++answers;
+        picked = image;
+    });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = window.findChild<QFileDialog *>()) && dialog->isVisible());
+    QCOMPARE(answers, 0);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(file);
+    if (opened)
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    else
+        dialog->reject();
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(picked.isNull(), !opened);
+    if (opened) {
+        QCOMPARE(picked.size(), QSize(32, 64));
+        QCOMPARE(picked, PhotoPicker::readImage(file));
+    }
 }
 
 void tst_PhotoPicker::libraryDialogStartsInAFolderThatExists_data()
